A piece row can choose its starting animation only by number, counted from zero, although the row of its texture already gives its animations names through AniName. The number says nothing to a reader, and it silently points at another animation when the texture's list is reordered. Let the values of Ani in a piece row also be words from the AniName list of the piece's texture template, freely mixed with numbers. Numbers must keep their present meaning. A word that matches no animation should give a load warning at the row and leave the piece without an animation.

A piece row's Ani key is read by a single call, recordIntsByName, and the result goes straight into t->ani. When a sprite is set up, partApplyAnimation takes the first element of that array as an index from zero into the ranges of the texture template, and -1 means no animation. The author therefore has to count entries in the texture's row and write the count into the piece's row.

The texture template already carries the missing information, because its aniName array holds the name of each range in the same order as the starts and stops. pieceRowRead also already has the template in t->texture by the time it reads Ani. Both halves of a lookup by name are in place, and nothing connects them.

A word in Ani is not refused today. It goes through the integer reader, and no line there compares it with aniName. Which integer comes out depends on the record's conversion rules, probably 0 or something equally unrelated to the word, and I would have to check that. In either case the author gets no hint that the word is not understood.

I want to resolve names while the row is read and keep numbers in PieceTemplate. The alternative is to store atoms in the piece and look them up each time a sprite is set up, but that needs a different field type in a struct declared in the header. It would also move the failure far from the row that caused it. During loading the cursor still stands on the row, so templateCheckFound can name the exact place, as it already does for the piece's brush and texture. Texture rows are read before piece rows, so t->texture and its names are complete when the lookup runs.

The reader has to tell a word from a number without guessing from the converted value. DataRecord keeps a kind for each stored value in fieldKinds, and valueKindAtom marks a word. I test that kind for each position and leave every other value exactly as recordIntsByName gives it. This keeps existing data safe: a piece with Ani 1 still gets 1, even if some texture happens to have an animation whose name looks like a number. It also lets one list mix both forms, since each position is decided separately.

Take a texture row whose AniName is idle walk and a piece row with Ani walk. At present t->ani.data[0] is whatever integer the word converts to, and partApplyAnimation uses that as the index. With the new reading, the kind at position 0 is valueKindAtom, the search finds walk at position 1, and t->ani.data[0] becomes 1, the same as if the row said Ani 1. If the author later puts walk first in the texture row along with its range, the name resolves to 0 and the piece still plays walk, while a literal 1 would now select idle.

Now take Ani wlak with the same texture. The search returns -1, that value is stored, and a warning is raised with the texture's own animation names passed along for the hint. I choose -1 rather than keeping the converted integer because partApplyAnimation already treats it as no animation. A misspelt word should not start an arbitrary one. A piece row without Ani behaves as before, because the reader returns the array untouched when recordFieldIndex finds no column.

A piece with no texture template has no list to search, so each word there also becomes -1 and gets the warning, with no names to suggest. If the piece names a texture that does not exist, the row then produces one warning for the texture and another for the animation. I accept that, since both statements are true and correcting the texture name clears the second when the animation exists. If AniName lists the same word twice, the first position wins. Entries that hold no name are never matched and are left out of the hint.

The converted array belongs to the caller, as the record's header says of its array readers, so overwriting elements before the template takes it over is sound. Its release does not change, because it is still the same array in the same field. The name list needs the vector header, which I include directly. The comments on the texture template and on the -1 value also need a few more words, because names now play a part in both.

A test should load a texture with two named ranges and check that a piece naming the second ends with ani.data[0] equal to 1. It should check that a piece using the number 1 gives the same result, and that a mixed list such as walk 0 becomes 1 and 0. An unknown word should give -1 and a single warning when the piece's texture is found. A last case should cover a word in a piece without a texture, which must load without failing and give -1.

@@ -5,12 +5,14 @@
  * the head of their list in factoryLists, so a lookup by name gives the newest. Templates hold
  * textures, brushes and emitters by handle but each other by plain pointer, so the lists must be
  * freed together. spriteFromTemplate creates the parts and emitters that spriteApplyTemplate later
- * fills in.
+ * fills in. A piece may name its animations; the names become numbers when its row is read, so the
+ * code that builds sprites works with numbers alone.
  */
 #include "objects/factories.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/name_distance.h"
@@ -261,6 +263,45 @@
 
 // ---- piece and sprite rows ----
 
+// The position of the name in the template's AniName list, which is also the index of its frame
+// range; -1 without a template or when the list lacks the name. The first of two equal names wins.
+int32_t textureAnimationIndex(const TextureTemplate* t, Atom name) {
+    if (!t || !name) return -1;
+    for (int32_t i = 0; i < t->aniName.count; i++)
+        if (t->aniName.data[i] == name) return i;
+    return -1;
+}
+
+// The animation names of one texture template, for the hint of a warning.
+std::vector<const char*> textureAnimationNames(const TextureTemplate* t) {
+    std::vector<const char*> names;
+    if (!t) return names;
+    for (int32_t i = 0; i < t->aniName.count; i++)
+        if (Atom name = t->aniName.data[i]) names.push_back(atomName(name));
+    return names;
+}
+
+// The Ani values of a piece row as animation numbers. A number stands for itself; a word is looked
+// up among the animations of the piece's texture template, and an unknown one reads as -1.
+SharedArray<int32_t> pieceAnimationsRead(const DataRecord* r, const TextureTemplate* texture) {
+    const FactoryAtoms& fa = factoryAtoms();
+    SharedArray<int32_t> ani = recordIntsByName(r, fa.ani);
+    int32_t column = recordFieldIndex(r, fa.ani);
+    if (column < 0) return ani;
+    int32_t field = recordFieldNumberAt(r, column);
+    // The stored kind tells a word from a number; the converted integer could not.
+    const SharedArray<uint8_t>& kinds = r->fieldKinds.items[field];
+    for (int32_t i = 0; i < ani.count && i < kinds.count; i++) {
+        if (kinds.data[i] != valueKindAtom) continue;
+        Atom name = recordValueAtom(r, field, i);
+        int32_t index = textureAnimationIndex(texture, name);
+        ani.data[i] = index;
+        templateCheckFound(r, fa.ani, name, index >= 0, "animation of the piece's texture",
+                           textureAnimationNames(texture));
+    }
+    return ani;
+}
+
 void pieceRowRead(PieceTemplate* t, DataRecord* r) {
     const FactoryAtoms& fa = factoryAtoms();
     templateCheckKeys(r, pieceTemplateKeys);
@@ -276,13 +317,14 @@
     arrayRelease(fxNames);
     Atom brushName = recordAtomByName(r, fa.clusterBrush, 0), textureName = recordAtomByName(r, fa.clusterTexture, 0);
     // The piece keeps the texture's template, not just its texture, because partApplyAnimation
-    // needs the frame ranges stored there.
+    // needs the frame ranges stored there and the words of Ani are looked up in its AniName list.
     t->brush = brushTemplateFind(brushName);
     t->texture = textureTemplateFind(textureName);
     templateCheckFound(r, fa.clusterBrush, brushName, t->brush, "Brush template", templateNames(factoryLists.brushes));
     templateCheckFound(r, fa.clusterTexture, textureName, t->texture, "Texture template",
                        templateNames(factoryLists.textures));
-    t->ani = recordIntsByName(r, fa.ani);
+    // Read after the texture template is found, because that template gives the names.
+    t->ani = pieceAnimationsRead(r, t->texture);
     Vector4 c = recordVectorByName(r, fa.collider, 0, 0, 0, 0);
     // The default of 1, 0, 0, 1 makes the two axes the unit x and y directions before scaling.
     Vector4 p = recordVectorByName(r, fa.plane, 1, 0, 0, 1);
@@ -601,7 +643,8 @@
 void partApplyAnimation(SpritePart* part, const PieceTemplate* p) {
     int32_t start = 0, end = 0;
     // Only the first number of the list is used, as an index from zero into the texture template's
-    // ranges; -1 stands for no animation.
+    // ranges; -1 stands for no animation. Names were turned into such indices when the piece row
+    // was read, an unknown name into -1.
     int32_t a = p->ani.count > 0 ? p->ani.data[0] : -1;
     if (a >= 0 && p->texture) {
         const TextureTemplate* tt = p->texture;
